When the equations of an automaton read each other in a loop, `why()` gives only a bare variable index, as in "combinational loop through variable 4". Whoever has to repair the automaton must then work out which signal that is and which equations close the loop.

The explanation should also follow the loop from that variable back to itself, giving each variable's name and index in the order they read each other. A very long loop should be shortened, with a count of the variables left out. The existing wording should remain as the start of the text.

Both depth-first walks over the equations, the one in `find_loop` and the one in `resolve`, detect a loop in the same way. They pop a variable, find it coloured 1, which means it is still on the current path, and set `why_` to "combinational loop through variable " followed by `std::to_string(v)`. That is correct but thin. The index is internal to the manager, and a loop is a property of several equations, while the text points at one variable only.

The walk already holds the missing information when it fails. Its stack contains pairs of a variable and a flag, and the flag is true for an entry that waits until everything its variable reads has been handled. These entries are therefore the variables in progress, from the root down to the equation that has just asked for `v`. The entries with a false flag are only siblings still to be visited. If I skip those and start at `v`, what remains is exactly the loop, in reading order.

I therefore derive the loop from the stack rather than record it separately. A predecessor array would also work, but it would need another member or another local kept in step with the colours, and it would cost something on every automaton, including the great majority that probably have no loop. Reading the stack costs nothing until a loop is found. It also leaves the order of the walk and the colouring as they are, so the variable named first is the same one as today.

The two walks use the same pair type with the same meaning, so I give that type one name, `equation_walk`, and state the meaning of the flag there. The comment in `resolve` currently describes the flag as "its readers translated", which has the direction backwards: the flag concerns the variables that are read, not the readers. With the meaning stated at the alias, that comment only needs to describe the visiting order and the loop condition.

As an example, take variable 4 named `p`, whose equation reads variable 5 named `q`, whose equation reads `p` again. Starting from 4, the walk meets 4 a second time while (4, true) and (5, true) are on the stack. The present text is "combinational loop through variable 4". The new text is "combinational loop through variable 4: p (4) reads q (5) reads p (4)", which tells the reader which two equations to look at.

The root of the walk need not belong to the loop. If variable 2 reads 4 in the same example and the walk starts at 2, the entries in progress are 2, 4 and 5 when 4 comes back. `loop_through` ignores entries until it reaches `v`, so 2 is left out and the text is the same as before. An equation that reads its own variable leaves one entry for the loop, and the text becomes "p (4) reads p (4)" after the colon. Neither case needs a branch of its own.

I print the index next to every name, not the name alone. The manager allows a variable to be created through `New_unlisted_var_last` that prints like another one, so a name does not always identify a variable. The name comes from `Name_var_by_index`, which takes the same index the walks use. The index in parentheses also ties each name to the number in the first part of the text.

A composed automaton may have a loop through hundreds of equations, and a message listing all of them would be hard to read. I name at most 16 distinct variables, starting at `v`, then give the number left out, and still finish with `v` so that the text visibly closes. A loop of 20 variables names 16 of them and continues with "reads ... (4 more)" before returning to the first. A loop of exactly 16 is printed whole, because the count appears only when the loop is larger than the number shown.

The text of `why()` changes for any automaton with an output and a loop, so a caller that compares the whole string would notice. I keep the existing words and the index at the front, so a check on that beginning still holds. The description only builds a string for `why_`, and the return statements after both assignments stay, so a loop still leaves the network unusable. Both walks call the same function, so their wording cannot drift apart.

A test should pin the full text for the two-variable loop, for an equation that reads itself, and for a loop reached from a variable outside it, checking there that the outside variable is not mentioned. A loop of 16 and one of 17 variables would fix the boundary of the shortening: the first has no count, and the second says "(1 more)". It is also worth giving one equation in the loop an extra, harmless variable to read, since a sibling waiting on the stack must not appear in the description.

@@ -1,7 +1,10 @@
 #include "aig/aig_from_automaton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bdd/quenda_manager_internal.h"
 #include "expr/Bddexpression.h"
@@ -15,6 +18,42 @@
   const Bddexpression* e = wood->Exp_table()[v];
   if (e == nullptr || e->getAbstraction() != 0 || e->getBddExp().node() == nullptr) return nullptr;
   return e;
+}
+
+// Most distinct variables that the description of one loop names.
+constexpr std::size_t kMaxLoopNames = 16;
+
+// Stack of a depth first walk over the equations: (variable, true once the
+// variables it reads are stacked above it). The entries with true are the
+// variables in progress, each read by the one before it.
+using equation_walk = std::vector<std::pair<long, bool>>;
+
+// The loop closed by meeting v again while it is in progress in walk: v
+// first, each variable reading the next and the last one reading v.
+std::vector<long> loop_through(const equation_walk& walk, long v) {
+  std::vector<long> loop;
+  for (const auto& [u, in_progress] : walk) {
+    if (!in_progress) continue;
+    // What comes before v only leads to the loop.
+    if (u == v || !loop.empty()) loop.push_back(u);
+  }
+  return loop;
+}
+
+// The index goes with the name: two variables may print alike.
+std::string name_and_index(quenda_manager* m, long v) {
+  return m->Name_var_by_index(v) + " (" + std::to_string(v) + ")";
+}
+
+// Text for why(): the loop from v back to v, shortened when it is long.
+std::string describe_loop(quenda_manager* m, const equation_walk& walk, long v) {
+  const std::vector<long> loop = loop_through(walk, v);
+  const std::size_t shown = std::min(loop.size(), kMaxLoopNames);
+  std::string text = "combinational loop through variable " + std::to_string(v) + ": ";
+  text += name_and_index(m, v);
+  for (std::size_t k = 1; k < shown; ++k) text += " reads " + name_and_index(m, loop[k]);
+  if (loop.size() > shown) text += " reads ... (" + std::to_string(loop.size() - shown) + " more)";
+  return text + " reads " + name_and_index(m, v);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   quenda_manager* m = automaton_->manager_associe();
   // Colours in loop_state_: 0 unseen, 1 on the current path, 2 done.
   if (loop_state_.empty()) loop_state_.assign(state_.size(), 0);
-  std::vector<std::pair<long, bool>> stack{{root, false}};
+  equation_walk stack{{root, false}};
   while (!stack.empty()) {
     auto [v, ready] = stack.back();
     stack.pop_back();
@@ -62,7 +101,7 @@
     }
     if (loop_state_[v] == 2) continue;
     if (loop_state_[v] == 1) {
-      why_ = "combinational loop through variable " + std::to_string(v);
+      why_ = describe_loop(m, stack, v);
       return;
     }
     const Bddexpression* e = equation_of(wood, v);
@@ -80,9 +119,9 @@
 aig_literal aig_from_automaton::resolve(long root) {
   Bddexpressionwood* wood = automaton_->wood_associee();
   quenda_manager* m = automaton_->manager_associe();
-  // (variable, its readers translated): depth first, an equation after
-  // those it reads. A variable met again while in progress closes a loop.
-  std::vector<std::pair<long, bool>> stack{{root, false}};
+  // Depth first, an equation after those it reads. A variable met again
+  // while in progress closes a loop.
+  equation_walk stack{{root, false}};
   while (!stack.empty() && usable()) {
     auto [v, ready] = stack.back();
     stack.pop_back();
@@ -93,7 +132,7 @@
     }
     if (state_[v] == 2) continue;
     if (state_[v] == 1) {
-      why_ = "combinational loop through variable " + std::to_string(v);
+      why_ = describe_loop(m, stack, v);
       return kAigFalse;
     }
     const Bddexpression* e = equation_of(wood, v);
